The reel timing test says the wind-up and the bounce take the same time whatever the distance, but both of its cases travel 60 positions, from 7 to 67. Cover a shorter spin as well, and one that starts between two tiles, which the test's helper cannot express today. Check all four display slots once the reel rests, so a wrong neighbour of the final tile is noticed.

The comment above windUp claims that the wind-up takes about 0.554 s and the bounce about 0.139 s, whatever the distance. Nothing in the test backs the last part. Both rows call SecondsToStop with 7 and 67, and they differ only in the length of the start frame. A reel whose wind-up grew with the distance could be tuned to pass at 60 positions and still be wrong elsewhere. The helper also takes start as an int and converts it to float for StartSpinning, so a spin from a fractional position cannot be written as a row at all.

I move the start, the end and the speed per frame into the row, and compute the number of run frames from them. The alternative is to keep a precomputed runFrames beside the two positions, but then a row could contradict itself. In SecondsToStop the start becomes a float and is passed straight through. The whole numbers in the existing rows convert exactly, so those two cases keep their inputs and their expected times.

The new distances are chosen so that the run is a whole number of frames. After a 1/64 s start frame the reel moves 60/64, or 0.9375, positions per frame. From 4 to 34 is 30 positions and 32 frames, which gives an expected total of about 1.19 s. From 5.875 to 34 is 28.125 positions and exactly 30 frames, about 1.16 s in total. Because 5.875 and 0.9375 are exact in binary, the new rows bring no additional rounding of the run, and the tolerance of 6/64 s can stay. If the wind-up scaled with the distance, the 30-position row would be off by about 0.28 s, well outside that tolerance.

The resting check also becomes stricter. At present it reads only index 2 of ShownTiles, which is slot 0, and expects 2 there because 67 mod 5 is 2. A reel that stopped with the right tile in the middle and a wrong one above it would pass. With the strip 0 to 4, an end of 67 must show 4, 3, 2, 1 from the top slot down, and an end of 34 must show 1, 0, 4, 3. Comparing the full list still covers slot 0. The reel holds two tiles of each id and each list needs four different ids, so no slot should stay empty for want of a tile.

All rows keep sharing one reel, so every row after the first still depends on StartSpinning clearing the finished flag, and the comment on that has to speak of more than two rows. The row that starts at 5.875 pins down that a fractional start still ends on exactly 34 with whole tile heights, since ShownTiles is called with a fraction of 0. I leave out a spin of no distance, because nothing here says what the reel should do with one.

@@ -136,11 +136,11 @@
 }
 
 // Seconds from StartSpinning to the reel's finish, stepping at dt after the start frame.
-double SecondsToStop(eng::Sim& sim, qs::FrontendSlotReel& reel, int start, int end, double startFrame) {
+double SecondsToStop(eng::Sim& sim, qs::FrontendSlotReel& reel, float start, int end, double startFrame) {
     // The frame before the start has the row's own length, because the reel's speed per frame
     // depends on it. All later frames are 1/64 s.
     sim.step(startFrame);
-    reel.StartSpinning(float(start), end, {0, 1, 2, 3, 4});
+    reel.StartSpinning(start, end, {0, 1, 2, 3, 4});
     double t = 0;
     // The limit keeps a reel that never finishes from hanging the test; the time returned is then
     // far too long and the caller's check fails.
@@ -158,28 +158,35 @@
     // The wind-up takes about 0.554 s and the bounce about 0.139 s, whatever the distance.
     const double windUp = 3 * std::numbers::pi / 17;
     const double bounce = 3 * std::numbers::pi / 68;
-    // The reel travels 67 - 7 = 60 positions. After a 1/64 s frame it moves 60/64 per frame and
-    // needs 64 frames, 1 s. After a frame of no length it moves 60/60 = 1 per frame and needs 60,
-    // about 0.94 s. With wind-up and bounce that makes about 1.69 s and 1.63 s.
+    // After a 1/64 s frame the reel moves 60/64 per frame, after a frame of no length 60/60 = 1.
+    // The rows therefore run for 64, 60, 32 and 30 frames. With wind-up and bounce that makes
+    // about 1.69 s, 1.63 s, 1.19 s and 1.16 s.
     const struct {
         const char* name;
         double startFrame;
-        double runFrames;  // (E - S) / spinSpeed
+        double spinSpeed;  // positions per frame
+        float start;
+        int end;
+        std::vector<int> shown;  // at rest, on slots -2..1
     } rows[] = {
-        {"a 1/64 s start frame", 1.0 / 64, 60 / (60.0 / 64)},
-        {"a zero-length start frame", 0, 60 / (60.0 / 60)},
+        {"a 1/64 s start frame", 1.0 / 64, 60.0 / 64, 7, 67, {4, 3, 2, 1}},
+        {"a zero-length start frame", 0, 60.0 / 60, 7, 67, {4, 3, 2, 1}},
+        {"half the distance", 1.0 / 64, 60.0 / 64, 4, 34, {1, 0, 4, 3}},
+        // 28.125 positions, a whole number of frames again.
+        {"a start between two tiles", 1.0 / 64, 60.0 / 64, 5.875f, 34, {1, 0, 4, 3}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both rows use the same reel, so starting must clear the finished flag of the row before,
+        // All rows use the same reel, so starting must clear the finished flag of the row before,
         // or the time would come out as zero.
-        const double t = SecondsToStop(sim, *reel, 7, 67, row.startFrame);
+        const double t = SecondsToStop(sim, *reel, row.start, row.end, row.startFrame);
+        const double runFrames = (row.end - row.start) / row.spinSpeed;
         // Phases may end and begin within one frame.
-        EXPECT_NEAR(t, windUp + row.runFrames / 64 + bounce, 6.0 / 64);
-        EXPECT_EQ(reel->reelPosition, 67);
+        EXPECT_NEAR(t, windUp + runFrames / 64 + bounce, 6.0 / 64);
+        EXPECT_EQ(reel->reelPosition, row.end);
         EXPECT_FALSE(reel->IsSpinning());
-        // Rests on its end: strip position 67 mod 5 = 2 on slot 0.
-        EXPECT_EQ(ShownTiles(*reel, 0)[2], 2);
+        // Rests on its end: 67 mod 5 = 2 or 34 mod 5 = 4 on slot 0, its neighbours around it.
+        EXPECT_EQ(ShownTiles(*reel, 0), row.shown);
     }
 }
 
